In the AVX-512 CRC-32 path, blocks of 256 bytes or more lose their parallelism near the end. Once fewer than 256 bytes are left, the remaining whole 64-byte pieces, and then the remaining whole 16-byte pieces, are folded one after another, each step waiting for the result of the one before. For blocks of a few hundred bytes that serial stretch can be most of the folding. Please make the leftovers of these blocks fold without such a chain. The checksum must stay the same for any length, and no byte outside the block may be read.

The checksum itself is correct today, so what I am fixing is how the wide branch schedules its work. For a block of at least `kWideMinimum` bytes, which is 256, the code fills four 512-bit registers and folds them side by side, 256 bytes per turn. The four folds of a turn do not depend on each other, so the processor can overlap the carry-less multiplies. That independence is the reason for having four registers at all.

It ends as soon as fewer than 256 bytes remain. The present code joins `z`, `z1`, `z2` and `z3` into `z` first, and only then looks at the remaining whole 64-byte pieces. It takes them with `z = fold512(z, k512, load512(p))`, so each step needs the `z` of the previous step. There can be three such steps. After `joinLanes`, the loop on `x` does the same with `fold128`, again for up to three steps.

A block of 511 bytes shows the worst case. The four registers take the first 256 bytes, 255 remain, and the 256-byte loop does not run at all. The registers are joined, three 64-byte folds run in sequence and leave 63 bytes, the lanes are joined, three 16-byte folds run in sequence, and `foldTail` takes the last 15 bytes. That makes six folds in which each waits for its predecessor, in a block where the parallel loop never had a turn.

The 64-byte leftovers need no new constants if I take them before the join. The four registers stand for four consecutive 64-byte pieces, with `z` the oldest. Moving `z` forward by 2048 bits puts it exactly on the next 64 bytes of the message, which is what `k2048` already does. The result becomes the newest register and the other three move up by one name. The next leftover piece is then folded from what was `z1`, and the one after that from what was `z2`. At most three pieces can remain, so none of these folds uses the result of another.

After that loop, `z` to `z3` are again four consecutive pieces in message order, just further along. The existing join with `k1536`, `k1024` and `k512` is therefore still right without any change to its arithmetic. It only runs later, once fewer than 64 bytes are left.

For the 16-byte leftovers I use the idea that `foldTail` applies to single bytes, one size up. The 64 bytes of the accumulator followed by `w` whole lanes are split into two registers. The first holds the oldest `w` lanes at its end with zeros in front, and zeros in front do not change the remainder. The second holds the other accumulator lanes followed by the `w` message lanes. One fold by 512 bits puts the first onto the second.

Both registers come from a single rotation of the accumulator's lanes, because the lanes that wrap round to the end are exactly the ones to be folded. For `w` equal to 1 the mask is 0xC0, for 2 it is 0xF0 and for 3 it is 0xFC. `foldLanes` keeps the masked part of the rotated register as the first operand, and loads message bytes over that same part to make the second. The rotation works on 64-bit elements and stays within the AVX-512 foundation instructions. Rotating by single bytes across the whole register would need a further extension that the target attribute does not name, so the last 1 to 15 bytes stay with `foldTail`.

I considered a separate set of constants for each number of leftover lanes, so that the lanes of `z` and the leftover lanes would all be folded straight onto the last one. That would save a step, but it needs three more tables and a second form of the join. One rotation and the existing 512-bit constant are easier to check. The gain is in blocks with two or three leftover lanes. With a single one, the new way is still one fold plus a rotation, so I expect no improvement there.

With the new lines, the 511-byte block folds its three leftover registers from `z`, `z1` and `z2` independently and then joins the four. It calls `foldLanes` once with `w` equal to 3 and hands 15 bytes to `foldTail`. The six dependent steps become two levels of folding. A block of 319 bytes has no leftover register and 63 bytes after the first 256, so its three `fold128` steps become one 512-bit fold. A block of exactly 256 bytes enters neither leftover path and does the same folds as now.

The test `end - p >= 192` can go at the same time. The branch requires `n` to be at least 256, so after the first 64 bytes there are always at least 192 left and the test never fails. Without it the four registers are filled unconditionally, and that is safe only while `kWideMinimum` is at least 256. I put that requirement in a `static_assert` next to the constant, so that lowering the threshold in some later tuning stops the build instead of reading past the end of a short block.

Reads stay inside the block. The address given to the masked load in `foldLanes` is 64 bytes before the end of the leftover lanes, which lies inside the block because at least 256 bytes come before those lanes. The mask also limits the access to the `w` lanes themselves. The call is made only when at least one whole lane is left.

The final `fold128` loop has to stay, because blocks under 256 bytes still arrive there with whole lanes left. After the wide branch it finds fewer than 16 bytes and does nothing. I say so in a comment there, and I bring the description at the top of the file in line with the new order of steps. The function keeps its signature and its results, so the code that selects it by processor features is unaffected.

A test should compare this path with a plain bytewise CRC-32 for each length from 256 to at least 1024, with a nonzero starting register and data that is not uniform. That covers zero to three leftover registers combined with zero to three leftover lanes and each byte remainder, both with and without a turn of the 256-byte loop. Uniform data could hide two lanes taken in the wrong order. It is also worth placing the block directly before an unreadable page, so that a load past its end fails at once.

@@ -1,9 +1,12 @@
 // CRC-32 by carry-less multiply folding on 512-bit registers (VPCLMULQDQ
 // with AVX-512): each register holds four 128-bit lanes, so one register
 // folds forward 512 bits per step and four registers side by side 2048
-// bits. The registers are joined into one, that one into a single 128-bit
-// lane, and the rest is the 128-bit path's end (crc32_fold.h). A block of
-// under 16 bytes is one masked load and one reduction.
+// bits. Whole registers left over are each folded from a different one of
+// the four, so none waits for another; then the four are joined into one.
+// Whole 128-bit lanes left over go in with a single fold, the register is
+// joined into one lane, and the rest is the 128-bit path's end
+// (crc32_fold.h). A block of under 16 bytes is one masked load and one
+// reduction.
 #include "digest/x86/crc32_fold.h"
 #include "digest/x86/x86_paths.h"
 
@@ -34,6 +37,10 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
+// Indices of 64-bit elements: the 8 from kTurn + 2 * w on turn a register's
+// 128-bit lanes w places towards its start, the first w going to its end.
+alignas(64) constexpr std::uint64_t kTurn[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
 // The constants that move lanes 0, 1 and 2 of a register onto lane 3.
 alignas(64) constexpr std::uint64_t kJoinLanes[8] = {
     foldBy(3 * 128).low,
@@ -45,6 +52,20 @@
     0,
     0,
 };
+
+// The accumulator followed by the w whole lanes of the message at q (1..3);
+// the 64 bytes before q + 16 * w belong to the block. As in foldTail, the
+// 4 + w lanes split into the accumulator's first w (zeros in front, which
+// change nothing) and the last four; the first are folded onto the second.
+COMPLIB_VPCLMUL_TARGET inline __m512i foldLanes(__m512i acc, __m512i k512, const unsigned char* q,
+                                                std::size_t w) {
+  const auto atEnd = static_cast<__mmask8>(0xFF00u >> (2 * w));  // the last w lanes
+  const __m512i turn = _mm512_loadu_si512(kTurn + 2 * w);
+  const __m512i turned = _mm512_maskz_permutexvar_epi64(0xFF, turn, acc);
+  const __m512i first = _mm512_maskz_mov_epi64(atEnd, turned);
+  const __m512i last = _mm512_mask_loadu_epi64(turned, atEnd, q + 16 * w - 64);
+  return fold512(first, k512, last);
+}
 
 // The four 128-bit lanes of z (in memory order) folded onto the last one.
 COMPLIB_VPCLMUL_TARGET inline __m128i joinLanes(__m512i z) {
@@ -60,6 +81,7 @@
 // Below this length the 128-bit lanes are as quick: the 512-bit ones pay
 // for joining their lanes.
 constexpr std::size_t kWideMinimum = 256;
+static_assert(kWideMinimum >= 4 * 64, "the wide path starts by filling four registers");
 
 }  // namespace
 
@@ -80,35 +102,42 @@
   __m128i x;
   if (n >= kWideMinimum) {
     __m512i z = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(regLane));
-    p += 64;
-    if (end - p >= 192) {
-      __m512i z1 = load512(p);
-      __m512i z2 = load512(p + 64);
-      __m512i z3 = load512(p + 128);
-      p += 192;
-      const __m512i k2048 = foldPair512(foldBy(4 * 512));
-      while (end - p >= 256) {
-        z = fold512(z, k2048, load512(p));
-        z1 = fold512(z1, k2048, load512(p + 64));
-        z2 = fold512(z2, k2048, load512(p + 128));
-        z3 = fold512(z3, k2048, load512(p + 192));
-        p += 256;
-      }
-      // z * x^1536 + z1 * x^1024 + z2 * x^512 + z3, the products side by side.
-      const __m512i k1536 = foldPair512(foldBy(3 * 512));
-      const __m512i k1024 = foldPair512(foldBy(2 * 512));
-      const __m512i k512 = foldPair512(foldBy(512));
-      __m512i sum = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k1536, 0x00),
-                                              _mm512_clmulepi64_epi128(z, k1536, 0x11), z3, 0x96);
-      sum = _mm512_ternarylogic_epi64(sum, _mm512_clmulepi64_epi128(z1, k1024, 0x00),
-                                      _mm512_clmulepi64_epi128(z1, k1024, 0x11), 0x96);
-      z = _mm512_ternarylogic_epi64(sum, _mm512_clmulepi64_epi128(z2, k512, 0x00),
-                                    _mm512_clmulepi64_epi128(z2, k512, 0x11), 0x96);
+    __m512i z1 = load512(p + 64);
+    __m512i z2 = load512(p + 128);
+    __m512i z3 = load512(p + 192);
+    p += 256;
+    const __m512i k2048 = foldPair512(foldBy(4 * 512));
+    while (end - p >= 256) {
+      z = fold512(z, k2048, load512(p));
+      z1 = fold512(z1, k2048, load512(p + 64));
+      z2 = fold512(z2, k2048, load512(p + 128));
+      z3 = fold512(z3, k2048, load512(p + 192));
+      p += 256;
     }
+    // Up to three whole registers more: the oldest of the four moves onto
+    // each, so these folds do not depend on one another.
+    while (end - p >= 64) {
+      const __m512i newest = fold512(z, k2048, load512(p));
+      z = z1;
+      z1 = z2;
+      z2 = z3;
+      z3 = newest;
+      p += 64;
+    }
+    // z * x^1536 + z1 * x^1024 + z2 * x^512 + z3, the products side by side.
+    const __m512i k1536 = foldPair512(foldBy(3 * 512));
+    const __m512i k1024 = foldPair512(foldBy(2 * 512));
     const __m512i k512 = foldPair512(foldBy(512));
-    while (end - p >= 64) {
-      z = fold512(z, k512, load512(p));
-      p += 64;
+    __m512i sum = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k1536, 0x00),
+                                            _mm512_clmulepi64_epi128(z, k1536, 0x11), z3, 0x96);
+    sum = _mm512_ternarylogic_epi64(sum, _mm512_clmulepi64_epi128(z1, k1024, 0x00),
+                                    _mm512_clmulepi64_epi128(z1, k1024, 0x11), 0x96);
+    z = _mm512_ternarylogic_epi64(sum, _mm512_clmulepi64_epi128(z2, k512, 0x00),
+                                  _mm512_clmulepi64_epi128(z2, k512, 0x11), 0x96);
+    const std::size_t lanes = static_cast<std::size_t>(end - p) / 16;
+    if (lanes != 0) {
+      z = foldLanes(z, k512, p, lanes);
+      p += 16 * lanes;
     }
     x = joinLanes(z);
   } else if (n >= 64) {
@@ -117,6 +146,7 @@
     x = _mm_xor_si128(load128(p), regLane);
     p += 16;
   }
+  // Whole lanes left by the shorter blocks; the wide path leaves none.
   const __m128i k128 = foldPair(foldBy(128));
   while (end - p >= 16) {
     x = fold128(x, k128, load128(p));
